The crash drill's child says at its top that it exits 3 when a save fails, with the message on standard error, but several failures do not end that way. An exception leaving the library's entry point aborts the process. A last document that can no longer be loaded gives exit 3 with no output, though that is the very loss the drill looks for. A short write to the acknowledgement file ends the run with an unrelated system error. Make these cases end or continue properly, with the failing save and its reason named, and document exit 2 too.

The comment at the top of the child is a contract for whoever runs the drill: exit 3 means that a save failed, and standard error says why. The drill kills this process on purpose, so the parent has to tell an intended kill from a real failure. If a real failure looks like a signal death or leaves no explanation, the result is ambiguous. I want the failure paths inside the save loop to keep that contract.

The first gap is exceptions. The body of each save is passed straight to `lib.Entry`, and nothing around that call catches anything. The library's error model is that `Entry` swallows only `OperationStopped`, while any other error leaves the entry point and reaches the host. Here the host is this loop, so a `DbError` thrown while the last document is being loaded goes uncaught and ends in `std::terminate`. The process then dies of an abort signal instead of returning 3.

The second gap is the early return after `documents::Load`. When the result is empty, the lambda returns with `saved` still false, and the code below prints `ui.Prompts()` and returns 3. However, `Load` leaves the message for a missing document to its caller, so there is no prompt to print. A document whose save was reported as committed has disappeared, which is the worst thing this drill can find, and the child says nothing about it.

The third gap is the acknowledgement. The present condition compares the result of one `write` call with the full size of the line and calls `std::perror` on any difference. A short write is not an error and does not set `errno`, so the text printed then describes whatever failed earlier, or claims success. An `EINTR` before any byte is written also ends the run, although repeating the call would be enough.

For exceptions I could put the try block around the existing `lib.Entry` call with the lambda inline, but that would re-indent the whole body for no gain. Giving the lambda a name, `save`, and calling `lib.Entry(save)` inside a small try block leaves the body as it stands. One handler around all of `main` would be shorter, but it would not know which save was in progress, and the remark is the most useful part of the message. I catch `std::exception`, which covers `DbError` because it derives from `std::runtime_error`.

A boolean cannot carry a reason, so I replace `saved` with a string, `failure`, that is empty only once the save has succeeded. It starts as "the operation was stopped", because that is what remains true when `Entry` swallows `OperationStopped` and returns normally without the lambda reaching its end. The exception text gets the prefix "error: ", so that an exception with an empty `what()` can never be mistaken for success. A small function, `FailureOf`, turns the `SaveResult` into words, so a refusal, a conflict and a database error can be told apart even before the prompts are read.

The prompts are still printed, now after a line that names the save. I also print `ui.Errors()`. The scripted user interface answers a question that nobody queued an answer for and records that there. If such an answer leads to a refusal, the prompt alone reads like an ordinary question, and the recorded error explains why the save stopped.

Take seed 7 at `k` equal to 2 with 4 lines, so the remark is `c7-2-4`, and suppose that the last document, an in-stock one with number N, cannot be loaded. Under the present lines `saved` stays false, no prompt exists for the missing document, and the child returns 3 with empty standard error. Under the new lines it prints `save c7-2-4: its last document 商品入库 N is gone` and returns 3. If `Load` throws a `DbError` instead, the present process aborts, while the new one prints `save c7-2-4: error: ` followed by the exception's text and returns 3.

For the acknowledgement, suppose the line has 48 bytes and `write` accepts 20. The present comparison of 20 with 48 fails, `std::perror` prints a stale reason, and the child returns 2 although nothing is wrong yet. With `AppendWhole` the second call offers the remaining 28 bytes and the loop goes on. If the disk really is full, that second call returns -1 with `ENOSPC`, so the perror text is now the true cause and the exit is still 2. A return of 0 for a nonempty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

A kill between the two halves of a split acknowledgement can leave a partial last line. That is no new kind of damage, since a short write leaves a partial line today as well. The document can still be checked, because its remark names the save and its number of lines whether or not the acknowledgement arrived. I therefore do not truncate the file after a failure. It still has to be checked that the parent tolerates an unfinished last line, as it probably must already.

The comment at the top has to change with the behaviour. It should say that exit 3 comes with the save's name and reason, and it should mention exit 2, which the code already returns when the acknowledgement cannot be written but which the comment leaves out. The exit values themselves stay the same, apart from the exception case, where an abort becomes 3. The acknowledgement line keeps its format, because only the call that writes it is different. The one visible addition on standard error is the leading line and the recorded errors.

A test should pin the status and the output together. Deleting the child's last document from another connection before an editing turn should give exit 3 and a line that contains the remark and "is gone". A failure thrown from loading, for instance after the line table has been dropped, should give exit 3 and not a signal. A file size limit that cuts an acknowledgement short, with `SIGXFSZ` ignored, should give exit 2 with the system's own text for that limit. An undisturbed run should acknowledge its saves as before.

@@ -8,12 +8,17 @@
 //   drill_crash_child sqlite|postgres SERVER DATABASE LOGIN ACK_FILE SEED
 //
 // The password, if any, comes from SB_DRILL_PASSWORD. Exits 3 when a save
-// fails (its message on standard error), 0 after 100 000 saves.
+// fails, whether refused, stopped, ended by an exception or because the
+// document to edit is gone (the save's remark, the reason and the messages
+// shown on standard error); 2 when the arguments are wrong or the
+// acknowledgement file cannot be opened or written; 0 after 100 000 saves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,6 +32,35 @@
 #include "session/library.h"
 
 using namespace sb;
+
+namespace {
+
+// Why a save was not done; "" when it was.
+const char* FailureOf(documents::SaveResult result) {
+  switch (result) {
+    case documents::SaveResult::kSaved: return "";
+    case documents::SaveResult::kRefused: return "refused";
+    case documents::SaveResult::kConflict: return "changed or deleted by another operator";
+    case documents::SaveResult::kFailed: return "database error";
+  }
+  return "unknown result";
+}
+
+// Writes all of `text`, going on after a short or interrupted write. On
+// false, errno holds the reason.
+bool AppendWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -64,12 +98,18 @@
   for (long k = 0; k < 100000; ++k) {
     const long lines = static_cast<long>(rng() % 6) + 1;
     const std::string remark = "c" + seed + "-" + std::to_string(k) + "-" + std::to_string(lines);
-    bool saved = false;
+    // Why the save did not succeed; "" once it has. Entry returns normally
+    // from a stopped operation, which leaves the first value standing.
+    std::string failure = "the operation was stopped";
     documents::Document d;
-    lib.Entry([&] {
+    const auto save = [&] {
       if (last && k % 3 == 2) {
         std::optional<documents::Document> loaded = documents::Load(lib, last->first, last->second);
-        if (!loaded) return;
+        if (!loaded) {
+          failure = std::string("its last document ") + documents::KindText(last->first) + " " +
+                    last->second + " is gone";
+          return;
+        }
         d = *loaded;
       } else {
         d.kind = rng() % 2 ? documents::Kind::kInStock : documents::Kind::kOutStock;
@@ -89,16 +129,24 @@
         l.amount = l.quantity * l.price;
         d.lines.push_back(l);
       }
-      saved = documents::Save(lib, d, clock.Now()) == documents::SaveResult::kSaved;
-    });
-    if (!saved) {
+      failure = FailureOf(documents::Save(lib, d, clock.Now()));
+    };
+    try {
+      lib.Entry(save);
+    } catch (const std::exception& e) {
+      failure = std::string("error: ") + e.what();
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "save %s: %s\n", remark.c_str(), failure.c_str());
       for (const std::string& p : ui.Prompts()) std::fprintf(stderr, "%s\n", p.c_str());
+      // Questions that were answered without a queued answer.
+      for (const std::string& e : ui.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
       return 3;
     }
     last.emplace(d.kind, d.header.number);
     const std::string line = std::string(documents::KindText(d.kind)) + " " + d.header.number +
                              " " + remark + "\n";
-    if (write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!AppendWhole(ack, line)) {
       std::perror("write");
       return 2;
     }
